The numeric entry demo's tests accept a form that doesn't do what they claim. The views of the accepted entry are read only after Enter or Tab, so a form that copies a half-typed number into them passes. Accepting with the right mouse button is not tried. The potentiometer's events are called by hand, so one that never fires them under the mouse passes too. The tests should show that typing alone changes no view and raises no message, that all three ways of accepting work, that a refused entry keeps its own value, and that a real drag reaches the instrument through the chosen event.

The entry test promises something about accepted entries, but it looks at the views too late to prove it. In each row it passes the typed text and the closing key to Keys in one call, and only then reads NumEdit2 and NumEdit3. By that time the entry has been both typed and accepted, so the checks cannot tell which of the two moved the views.

The row with "12.5" and Enter shows the gap. The present lines expect 12 in NumEdit2 and 12.5 in NumEdit3 after Enter. A form that copied the entry into the views on each keystroke would reach the same two numbers before Enter is pressed, and the row would pass. With the new lines the row reads both views after the click, types the text without a closing key, and expects the views to be unchanged. In the next row, "13.5", the views still hold 12 and 12.5 at that point. A form that copies while typing would already show the new number there, and the row would fail.

Keys already allows for this split, because it sends the closing key only when last is not 0. Calling it with 0 types the text alone, and calling it with an empty string and a key sends that key alone. I therefore leave Keys as it is and do not write a second typing routine. The views before typing are read from the form instead of written into the table, since the first row starts from whatever the demo sets up and the test should not pin that down.

TNumEdit documents three ways to check an entry: Enter, the right mouse button, and leaving the field. The table has rows for Enter and Tab only. I let a key of 0 stand for the right mouse button and add a row that types "250.4" and expects 250 and 250.4. I avoid a value ending in .5 there, because the rows for 12.5, 13.5 and -99.5 already cover how halves are rounded, and this row should fail only for the button. It stands before the row for -100, so -100 remains the last accepted value when the refusal is tested.

The refusal part has the same timing problem in a milder form. It types "2000" with Enter and expects exactly one message. If the message came during typing and Enter added none, the count would still be one. The new lines type "2000" first, expect no message so far, and only then send Enter. The answer is still queued before any typing, so a message that came too early would find its answer, and the count of 0 would report it.

After the refusal only the two views are checked. The more interesting question is what the entry itself holds, because a field that took 2000 or clamped it to its upper bound without firing its event would leave the views at -100. I add a check that NumEdit1 still has the value -100. This follows from the header, which says that with ErrorShow an Enter refuses a value out of range instead of clamping it. The message that the test already expects indicates that the demo has ErrorShow set.

The potentiometer test has a different gap. It picks onChanged or onChanging, sets the value with SetValue and calls the event itself. That proves how the demo's handlers react to the check box, which is worth keeping, so those checks stay. It does not prove that Poti2701 ever fires either event when a user turns it.

For that I add a test with a real press, move and release on Poti2701. The press lands above the middle of the control, and the move goes to its upper right. Both points are fractions of Width and Height, so they do not depend on the demo's layout. I set DragDelay to 0 because any other value lets the potentiometer follow the mouse over a number of ticks, and this test is about the events and not about that delay.

The drag runs once for each state of EventSel, with the potentiometer and the instrument set to 0 first. With the box unchecked, the instrument has to match the potentiometer's value after the move. With it checked, the instrument has to stay at 0 during the drag and take the value on release. That agrees with the potentiometer's header, where the changing event comes with each change and the changed event comes on release. A separate check that the dragged value is above 0 keeps the comparison from passing with 0 on both sides.

The dragged value depends on pixels, so it is not a round number like 7.5 or 4.25. I compare it with a tolerance of 0.001 rather than exactly, because the instrument might hold its value to a limited number of decimals. That tolerance is still far smaller than the distance from 0 to a value reached in the upper right of the dial.

Starting an entry takes the same three calls in the loop and in the refusal part, and the views are now compared at three moments, so both become small helpers in the fixture. The comparison takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise gives the same line for every moment. Only the test changes, and the demo's behaviour stays as it is.

@@ -22,6 +22,18 @@
     if (last != 0) KeyPress(last, last == VK_RETURN ? "\r" : "\t");
     form = own;
   }
+  // Gives NumEdit1 the focus by a click, for a new entry.
+  void StartEntry() {
+    f->SetActiveControl(f->CloseBtn);  // so that the click starts a fresh entry
+    Click(f->NumEdit1, 20, 10);
+    Pause();
+  }
+  // What the integer and the float view hold at the moment named by `when`.
+  void ExpectViews(const char* when, int32_t shownInt, double shownFloat) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->NumEdit2->ValueInt(), shownInt);
+    EXPECT_DOUBLE_EQ(f->NumEdit3->ValueFloat(), shownFloat);
+  }
   std::unique_ptr<TForm> demo;
   TNumEditDemo* f = nullptr;
 };
@@ -29,34 +41,38 @@
 TEST_F(NumEditDemoTest, AnAcceptedEntryShowsAsIntegerAndFloat) {
   const struct {
     const char* typed;
-    uint16_t key;  // Enter or Tab
+    uint16_t key;  // Enter or Tab, 0 for the right mouse button
     int32_t shownInt;
     double shownFloat;
   } cases[] = {
       {"12.5", VK_RETURN, 12, 12.5},     {"13.5", VK_TAB, 14, 13.5},
       {"-99.5", VK_RETURN, -100, -99.5}, {"999.9", VK_TAB, 1000, 999.9},
-      {"-100", VK_RETURN, -100, -100},
+      {"250.4", 0, 250, 250.4},          {"-100", VK_RETURN, -100, -100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    f->SetActiveControl(f->CloseBtn);  // so that the click starts a fresh entry
-    Click(f->NumEdit1, 20, 10);
-    Pause();
-    Keys(c.typed, c.key);
-    EXPECT_EQ(f->NumEdit2->ValueInt(), c.shownInt);
-    EXPECT_DOUBLE_EQ(f->NumEdit3->ValueFloat(), c.shownFloat);
+    StartEntry();
+    const int32_t intBefore = f->NumEdit2->ValueInt();
+    const double floatBefore = f->NumEdit3->ValueFloat();
+    Keys(c.typed, 0);
+    ExpectViews("typed, not yet accepted", intBefore, floatBefore);
+    if (c.key != 0)
+      Keys("", c.key);
+    else
+      Click(f->NumEdit1, 20, 10, mbRight);
+    ExpectViews("accepted", c.shownInt, c.shownFloat);
     EXPECT_EQ(f->NumEdit3->ValueText(), FloatToStrF(c.shownFloat, ffFixed, 7, 1));
   }
   // Out of range: refused with its message, the views keep the last accepted value.
-  f->SetActiveControl(f->CloseBtn);
-  Click(f->NumEdit1, 20, 10);
-  Pause();
+  StartEntry();
   dialogs.Answer(mrOk);
-  Keys("2000", VK_RETURN);
+  Keys("2000", 0);
+  EXPECT_EQ(dialogs.Asked().size(), 0u);  // typing alone refuses nothing
+  Keys("", VK_RETURN);
   ASSERT_EQ(dialogs.Asked().size(), 1u);
   EXPECT_EQ(dialogs.Asked()[0].Text, "Wert zu gross");
-  EXPECT_EQ(f->NumEdit2->ValueInt(), -100);
-  EXPECT_DOUBLE_EQ(f->NumEdit3->ValueFloat(), -100);
+  ExpectViews("refused", -100, -100);
+  EXPECT_DOUBLE_EQ(f->NumEdit1->ValueFloat(), -100);  // and so does the entry itself
 }
 
 TEST_F(NumEditDemoTest, ThePotentiometerDrivesTheInstrumentThroughTheChosenEvent) {
@@ -78,8 +94,28 @@
     f->EventSel->SetChecked(c.onChanged);
     f->Poti2701->SetValue(c.value);
     TNotifyEvent& event = c.fireChanged ? f->Poti2701->onChanged : f->Poti2701->onChanging;
-    event(f->Poti2701);
+    event(f->Poti2701);  // called by hand; the next test lets a drag fire it
     EXPECT_DOUBLE_EQ(f->NumEdit4->ValueFloat(), c.shown);
+  }
+}
+
+TEST_F(NumEditDemoTest, ADragOfThePotentiometerReachesTheInstrument) {
+  TPoti270* poti = f->Poti2701;
+  poti->SetDragDelay(0);  // the value follows the mouse at once
+  for (bool onChanged : {false, true}) {
+    SCOPED_TRACE(onChanged);
+    f->EventSel->SetChecked(onChanged);
+    poti->SetValue(0);
+    f->NumEdit4->SetValueFloat(0);
+    // From above the middle to the upper right.
+    Press(poti, poti->Width() / 2, poti->Height() / 4);
+    Move(poti, poti->Width() * 3 / 4, poti->Height() / 4);
+    EXPECT_GT(poti->Value(), 0);
+    // The changed event waits for the release.
+    EXPECT_NEAR(f->NumEdit4->ValueFloat(), onChanged ? 0 : poti->Value(), 0.001);
+    Release(poti, poti->Width() * 3 / 4, poti->Height() / 4);
+    EXPECT_NEAR(f->NumEdit4->ValueFloat(), poti->Value(), 0.001);
+    Pause();
   }
 }
 
